Another program, such as a virus scanner or a backup tool, can briefly hold a folder or lock part of a file. On Windows, creating, listing or removing a folder then fails at once, and so does reading or writing a file that is already open. A moment later the same call would succeed. These calls should wait out such a hold for up to the usual busy limit before they report failure. Refusals that a wait cannot cure, such as missing permission or a folder that is not empty, should still fail straight away. A folder that disappears while its removal is waiting counts as already gone.

The platform header promises that a file-system call refused by another program's brief hold is tried again for up to BUSY_RETRY, which is two seconds. Five system calls do not keep that promise. CreateDirectoryW in make_chain, FindFirstFileExW in list_folder, RemoveDirectoryW in remove_file, WriteFile in write_all and ReadFile in read_at are each made once, and the first refusal goes to the caller. The code for waiting already exists as retry_busy, so what is missing is its use in these places, with the right idea of what counts as a hold.

That idea is the delicate part. A sharing or lock violation always means that somebody else is using the object, so it is safe to retry. Access denied is ambiguous: it can be a real lack of permission, but Windows also reports it for a name whose object has been removed while another program still has it open. If I retried every access denied, a folder without permission would cost two seconds before an error that was certain from the start. If I retried none, I would miss the case that matters most for creating folders.

I can tell the two apart by asking for the attributes of the name. While a removal is pending, GetFileAttributesW is itself refused with ERROR_ACCESS_DENIED. When the parent folder merely forbids creation, the missing child normally gives a not-found error instead, and an existing folder that may not be listed normally still gives its attributes. So removal_pending returns true only when the query fails with exactly ERROR_ACCESS_DENIED. The existing test may_be_held does not suit here, because it is meant for files and, as far as I know it, rules out anything with the directory attribute.

I put this into two small helpers next to the existing retry code. retry_folder passes BUSY_RETRY and removal_pending to retry_busy, and the three folder calls share it. retry_locked passes a predicate that is always false, because access denied on a handle that is already open is not a hold that ends. The alternative is to write out the budget and the predicate at all five calls, but then the rule for access denied could drift apart between them.

Take make_chain for a folder that was removed a moment ago and that a scanner still has open. At present CreateDirectoryW fails with ERROR_ACCESS_DENIED, e is not ERROR_ALREADY_EXISTS, and the function throws at once. With the new lines, removal_pending sees the refused attribute query and the creation is tried again. When the scanner closes its handle after, say, 50 ms, a later attempt succeeds and make_chain returns. If another thread creates the folder during the wait, the attempt ends with ERROR_ALREADY_EXISTS, and the check that follows accepts the folder as it does today.

Listing the same kind of folder gives a different but equally sensible result. Today the access denied goes past the not-found branch and becomes an exception. After the wait the name is free, so FindFirstFileExW reports that nothing is there, and the not-found branch deals with it. The header says that a missing folder lists as empty, so the caller probably gets an empty vector. The handle h has to start as INVALID_HANDLE_VALUE and be assigned inside the attempt, and the check below it can then stay as it is.

Removal needs one more decision. While RemoveDirectoryW is being retried, another program can finish removing the folder, and the last error is then ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. Throwing at that point would contradict the header, which says that remove_file returns false when nothing had the name. I therefore return false for those two codes after the folder attempt. A folder that still has entries fails with its own error, which is not a hold, so that answer comes without delay.

For open files the case is a byte-range lock. Suppose read_at is asked for 4096 bytes at offset 0 while a backup tool locks that range. ReadFile fails with ERROR_LOCK_VIOLATION, and today the caller gets nullopt. With the retry, the read succeeds once the lock goes and the function returns 4096, provided the file is that long. ERROR_HANDLE_EOF is not a hold, so it still ends the loop immediately, and retry_busy has to leave that code as the last error for the check to see it.

In write_all, a refused WriteFile has written nothing, so the same chunk can be offered again from the same p. I keep the faulted gate outside the retry. A planned failure is therefore still thrown at once and is not absorbed by a second attempt, and one chunk still counts as one write however often the system refuses it. The planned half write also keeps its shape, because chunk is halved before the attempt. The price is that a caller may now block for up to BUSY_RETRY on a lock that never ends, which opening a file probably costs already.

Tests on Windows should lock a range through a second handle, release it from another thread after about 100 ms, and expect read_at to return the full count. A second case should keep the lock and expect nullopt only after the limit. For folders, a handle opened without delete sharing should delay remove_file and then let it return true, while a folder with a file in it should still throw promptly. The pending-removal case depends on the file system, since some versions of Windows free the name immediately, so I would not make a test rely on it.

@@ -209,6 +209,30 @@
   }
 }
 
+// Whether `long_path` names something already removed that another program
+// still has open: until that handle is closed the system refuses the name,
+// even to a query of its attributes, with access denied. A plain lack of
+// permission normally leaves the query its answer (the attributes, or that
+// nothing has the name).
+bool removal_pending(const std::wstring& long_path) {
+  return GetFileAttributesW(long_path.c_str()) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_ACCESS_DENIED;
+}
+
+// retry_busy for a call on the folder `long_path`: access denied is a hold
+// only while a removal of that name is pending, so a folder that refuses for
+// good fails at once.
+template <class Attempt>
+bool retry_folder(const std::wstring& long_path, Attempt attempt) {
+  return retry_busy(BUSY_RETRY, attempt, [&] { return removal_pending(long_path); });
+}
+
+// retry_busy for a read or write on an open handle, which another program's
+// lock on a part of the file may refuse; access denied is final there.
+template <class Attempt>
+bool retry_locked(Attempt attempt) {
+  return retry_busy(BUSY_RETRY, attempt, [] { return false; });
+}
+
 // Opens `path` (its extended form `w`) with CreateFileW, retrying a hold;
 // INVALID_HANDLE_VALUE with the last error set on failure.
 HANDLE open_file(FsCall call, const std::filesystem::path& path, const std::wstring& w, DWORD access, DWORD share,
@@ -235,7 +259,9 @@
     if (faulted(FsCall::write, path, &half)) throw_last_error(path);
     if (half) chunk /= 2;
     DWORD written = 0;
-    if (chunk > 0 && !WriteFile(h, p, chunk, &written, nullptr)) throw_last_error(path);
+    // A refused write has written nothing, so the same chunk is tried again.
+    if (chunk > 0 && !retry_locked([&] { return WriteFile(h, p, chunk, &written, nullptr) != 0; }))
+      throw_last_error(path);
     if (half) {
       SetLastError(ERROR_DISK_FULL);
       throw_last_error(path);
@@ -497,8 +523,10 @@
     // A folder: removed when it is empty.
     const DWORD a = GetFileAttributesW(w.c_str());
     if (a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY)) {
-      if (RemoveDirectoryW(w.c_str())) return true;
+      if (retry_folder(w, [&] { return RemoveDirectoryW(w.c_str()) != 0; })) return true;
       e = GetLastError();
+      // Somebody else removed it meanwhile.
+      if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND) return false;
     }
   }
   SetLastError(e);
@@ -529,7 +557,9 @@
   }
   const size_t cut = w.find_last_of(L'\\');
   if (cut != std::wstring::npos && cut > root_end(w)) make_chain(w.substr(0, cut), shown);
-  if (CreateDirectoryW(w.c_str(), nullptr)) return;
+  // A folder of this name removed a moment ago may still be held open; the
+  // name is free once that hold ends.
+  if (retry_folder(w, [&] { return CreateDirectoryW(w.c_str(), nullptr) != 0; })) return;
   const DWORD e = GetLastError();
   const DWORD now = GetFileAttributesW(w.c_str());
   if (e == ERROR_ALREADY_EXISTS && now != INVALID_FILE_ATTRIBUTES && (now & FILE_ATTRIBUTE_DIRECTORY)) return;
@@ -551,8 +581,12 @@
   if (!pattern.empty() && pattern.back() != L'\\') pattern += L'\\';
   pattern += L'*';
   WIN32_FIND_DATAW found;
-  HANDLE h = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr,
-                              FIND_FIRST_EX_LARGE_FETCH);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  retry_folder(w, [&] {
+    h = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr,
+                         FIND_FIRST_EX_LARGE_FETCH);
+    return h != INVALID_HANDLE_VALUE;
+  });
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD e = GetLastError();
     if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND) {
@@ -653,7 +687,8 @@
     where.OffsetHigh = static_cast<DWORD>(at >> 32);
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(n - done, 1u << 30));
     DWORD got = 0;
-    if (!ReadFile(h, data + done, chunk, &got, &where)) {
+    // Another program's lock on this part of the file is waited out.
+    if (!retry_locked([&] { return ReadFile(h, data + done, chunk, &got, &where) != 0; })) {
       if (GetLastError() == ERROR_HANDLE_EOF) break;
       return std::nullopt;
     }
